The referee signal tests can pass on a signal that is wrong. The two-second check in the PenaltySignal test times the entire call, so time spent waiting in the whistle can hide a figure that is taken away too early. The ReturnFoul test accepts a run in which a wrong figure, or the right figure in a wrong place, also appears, and it counts only the low tone of the whistle. Make the PenaltySignal test check how long the figure itself stands, and make the ReturnFoul test reject any other figure and count both whistle tones.

The timing check in TheFigureTellsWhichSideFouled reads `w.session->Now()` before the run and again after it, and expects a difference of at least 2.0. Its comment gives the two-second delay between the two toggles as the reason and says that the whistle comes on top. That second half is the problem: because the whistle lies inside the measured interval, its waiting counts toward the two seconds that the delay is supposed to supply.

The whistle really can wait. It consists of 20 low and 20 high tones, so 40 in total, and `Sound` waits once its queue of 32 tones is full. Suppose each tone lasts 0.3 seconds: the whistle then holds the program for roughly 2.4 seconds before the figure appears. If the figure were removed after only 0.1 seconds, the call would take about 2.5 seconds and the present check would pass. The real tone length follows from `SoundLength` in code I would still have to check, but the test should not depend on it.

I want the interval to start at the first presented frame that shows the expected figure. The host presents a changed surface when the program waits, so that frame comes at the start of the delay at the latest. With the same assumed numbers, a correct signal gives a first sighting at 2.4 and an end at 4.4, which is 2.0 seconds, while the shortened one gives 0.1 and fails. The new interval lies inside the old one, so nothing the old check caught gets away, apart from a tiny rounding margin.

The end of the interval needs care as well. `Run` does closing work after the function it runs has returned, and I do not want any waiting there to count. I therefore read the clock inside the lambda, directly after `PenaltySignal` returns. Both readings come from `w.host->Now()`, so they share one clock. The first sighting is usually not at time zero, and adding 2 to such a double and subtracting it again can land just below 2, so the bound is 2.0 less a millionth of a second.

TheSignalStandsBesideTheFlag has a different gap. Its callback only sets `figure_seen` once the right image has stood at the right place, and it forgets every other frame. For team 1 it expects `kSignalFigureB` at x 290, y 105. If `kSignalFigureA` were presented there first and `kSignalFigureB` afterwards, `figure_seen` would still end up true and the test would pass. The `PenaltySignal` test already catches this through `other_seen`, so the return foul deserves the same rule.

Since both tests now need the same observation, I put it into a small struct, `FigureWatch`, which holds the expected image and place, the two flags and the time of the first sighting. Copying the if/else into the second callback would be shorter, but the two tests could then drift apart again, which is how the present difference looks. The flag keeps its own `flag_seen`, because it is a separate ledger item and its x is also checked through `PenaltyFlagX`.

The return test also counts only the 3500 tones. A whistle that lost its high tone on that path would go unnoticed, although the other test expects 20 of each. `ReturnFoul` probably sounds the same whistle as `PenaltySignal`, given that the low count is already 20 in both, so I expect 20 tones of 10000 there too. I do not add a two-second bound to the return test, because nothing in it states how long that figure stands.

Each case should therefore pin down that the expected figure appears, that no other image or place shows up for that ledger item in any presented frame, and that the item is empty afterwards. The `PenaltySignal` cases also pin the figure's own standing time. If the figure never appears, `seen_at` stays 0 and the time check says little, but `EXPECT_TRUE(watch.seen)` already fails in that situation. The expected images, positions and yards stay as they are.

@@ -47,6 +47,24 @@
                                         [&](const std::string& e) { return e.rfind(prefix, 0) == 0; }));
 }
 
+// What the presented frames show of the signal figure: the expected image at the expected place,
+// with the program time of the first such frame, or anything else in the figure's ledger item.
+struct FigureWatch {
+  ImageId figure;
+  float x, y;
+  bool seen = false, other_seen = false;
+  double seen_at = 0;
+
+  void Look(const MatchState& m, double now) {
+    if (ShowsAt(m.Ledger, kSignalFigureItem, figure, x, y)) {
+      if (!seen) seen_at = now;
+      seen = true;
+    } else if (IsShown(m.Ledger, kSignalFigureItem)) {
+      other_seen = true;
+    }
+  }
+};
+
 // Runs the signal for both sides with either team on the ball, watching the screen during the run
 // because the figure is gone again when the call returns.
 TEST(PenaltySignal, TheFigureTellsWhichSideFouled) {
@@ -69,22 +87,20 @@
     MatchState m = testing::TwoTeams(c.team);
     m.SoundLength = 5;
     testing::FieldScreen(m);
-    bool seen = false, other_seen = false;
-    w.host->on_present = [&] {
-      if (ShowsAt(m.Ledger, kSignalFigureItem, c.figure, c.figure_x, 170)) {
-        seen = true;
-      } else if (IsShown(m.Ledger, kSignalFigureItem)) {
-        other_seen = true;
-      }
-    };
-    const double start = w.session->Now();
-    ASSERT_EQ(w.session->Run([&] { PenaltySignal(m, c.team, 300, 1 - c.defense_penalty, c.defense_penalty); }), 0);
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(other_seen);
+    FigureWatch watch{c.figure, c.figure_x, 170};
+    w.host->on_present = [&] { watch.Look(m, w.host->Now()); };
+    double end = 0;
+    ASSERT_EQ(w.session->Run([&] {
+                PenaltySignal(m, c.team, 300, 1 - c.defense_penalty, c.defense_penalty);
+                end = w.host->Now();  // read here, so that no closing work of Run counts
+              }), 0);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.other_seen);
     EXPECT_FALSE(IsShown(m.Ledger, kSignalFigureItem));  // put again: gone
-    // A lower bound, because the two-second delay stands between the two toggles and the whistle
-    // comes on top.
-    EXPECT_GE(w.session->Now() - start, 2.0);
+    // The two-second delay stands between the two toggles. It is measured from the first frame
+    // with the figure, because the whistle can wait too: its 40 tones overfill the queue of 32.
+    // The margin only takes up the rounding of the clock.
+    EXPECT_GE(end - watch.seen_at, 2.0 - 1e-6);
     // The whistle is 20 rounds of one low and one high tone.
     EXPECT_EQ(Tones(*w.session, 3500), 20);
     EXPECT_EQ(Tones(*w.session, 10000), 20);
@@ -113,9 +129,10 @@
     m.DriveChartY = 265;
     for (int t = 1; t <= 2; ++t) m.TeamRating(t, kPenaltyRate) = 0.1f;
     testing::FieldScreen(m);
-    bool figure_seen = false, flag_seen = false;
+    FigureWatch watch{c.figure, c.figure_x, 105};
+    bool flag_seen = false;
     w.host->on_present = [&] {
-      figure_seen = figure_seen || ShowsAt(m.Ledger, kSignalFigureItem, c.figure, c.figure_x, 105);
+      watch.Look(m, w.host->Now());
       flag_seen = flag_seen || ShowsAt(m.Ledger, kFlagItem, ImageId::kPenaltyFlag, c.flag_x, 110);
     };
     float ball_new_x = 300, yards = 0;
@@ -125,13 +142,16 @@
     // The foul lies ahead of x 300, so enforcement starts at 300; half the distance is 27.375 or
     // 22.625 yards, and the 10 stay whole.
     EXPECT_EQ(yards, 10);
-    EXPECT_TRUE(figure_seen);
+    EXPECT_TRUE(watch.seen);
+    EXPECT_FALSE(watch.other_seen);
     EXPECT_TRUE(flag_seen);
     // The flag's x stays in the state after the flag itself is hidden.
     EXPECT_EQ(m.PenaltyFlagX, c.flag_x);
     EXPECT_FALSE(IsShown(m.Ledger, kSignalFigureItem));
     EXPECT_FALSE(IsShown(m.Ledger, kFlagItem));
+    // The same whistle as on a foul after the play: both tones, 20 rounds.
     EXPECT_EQ(Tones(*w.session, 3500), 20);
+    EXPECT_EQ(Tones(*w.session, 10000), 20);
   }
 }
 
